When an exception item is read outside text and sending its phonetic form fails, the ending item that reports the failure is lost, so reading stops with no reason recorded. Keep that ending item, so the failure takes the normal path for stopping items. Also, an exception whose leading SYC_NOP item cannot be parked must not leave its payload allocated.

The first problem is one of order at the end of ExceptionText. Outside text the phonetic form goes out through Park(c, pro, false), and when that send fails, Park puts an ending item with the failure code into cur_item and returns false. ExceptionText then carries on to its common tail, releases the exception and sets cur_item to Nop(). The reset is meant for the exception that cur_item still describes, but by then cur_item may already hold the ending item. Fill returns false, which means that cur_item should say why reading stopped, and it says SYC_NOP.

The second problem is in the two return statements of Fill. Each chains Park of a SYC_NOP, ExceptionText and Park of another SYC_NOP with &&. Only ExceptionText releases the exception. If the first Park returns false, ExceptionText is not called, so neither ex nor it is released. For ex this is a real leak: ExceptMake hands over a fresh 1,292-byte payload that nothing else owns. For a SYC_EXCEPT straight from the stream, the payload may not have been read yet, and releasing the item is still the right way to drop it.

I want cur_item cleared before anything is parked, so that whatever is stored there afterwards survives. A test in the tail, resetting cur_item only when ok is true, would also keep the ending item, but it would leave the stale exception in cur_item after a full ring or a failed allocation, pointing at a released block. Clearing first needs no such distinction. Since both cases in Fill use the same sequence, I put it in one helper, ParkException, which clears cur_item, parks the first SYC_NOP, releases the exception if that fails, and otherwise runs ExceptionText and the closing SYC_NOP as today. The assignment of ex to cur_item then has no purpose and goes away.

Take an exception outside text whose phonetic form fails to send with code 5. At present Park stores a SYC_FIN item with value 5, the tail overwrites it with SYC_NOP, and Fill returns false. With the new order the SYC_FIN item with value 5 is still in cur_item when Fill returns false. Now take an ex built from a SYC_FRA_HLP record while the ring is full: the first Park returns false and the 1,292 bytes stay allocated today, whereas the helper releases them and leaves cur_item at SYC_NOP. When every send and park succeeds, the items go out in the same order and cur_item ends as SYC_NOP, as before.

The visible difference is that the go loop, which calls ReadSentence, should now see the task end after such a failed send instead of reading on; I still have to check how the loop treats the code. A test should make the output fail on the SYC_PRO item and expect the ending item with that code, for both SYC_EXCEPT and a SYC_FRA_HLP record with a phonetic form. A second test should fill the ring and check that the exception's payload is released once.

@@ -172,15 +172,29 @@
                     if (!ok) SycRelease(c->task, &pro);
                 } else {
                     // Outside text the phonetic form goes out directly and no letters are written.
+                    // A failed send leaves the ending item with its code in cur_item.
                     ok = Park(c, pro, false);
                 }
             }
         }
     }
-    // cur_item still describes the block released here, so it is reset as well.
+    // cur_item is left alone here: it may hold the ending item of a failed send.
     SycRelease(c->task, &it);
+    return ok;
+}
+
+// Takes over an exception item and parks what it gives between two SYC_NOP
+// items; false stops the reading.
+bool ParkException(F2sContext* c, SycItem it, bool inside) {
+    // Cleared before parking, so that cur_item neither keeps a pointer to the released block nor
+    // loses the ending item that a failed send stores there.
     c->cur_item = Nop();
-    return ok;
+    if (!Park(c, Nop(), inside)) {
+        // ExceptionText, which releases the item otherwise, is not reached.
+        SycRelease(c->task, &it);
+        return false;
+    }
+    return ExceptionText(c, it, inside) && Park(c, Nop(), inside);
 }
 
 // Fills read_buf from the stream; false when reading stops (cur_item says why).
@@ -241,11 +255,10 @@
             ReadFailure(c, 64);
             return false;
         }
-        c->cur_item = ex;
-        return Park(c, Nop(), inside) && ExceptionText(c, ex, inside) && Park(c, Nop(), inside);
+        return ParkException(c, ex, inside);
     }
     case SYC_EXCEPT:
-        return Park(c, Nop(), inside) && ExceptionText(c, it, inside) && Park(c, Nop(), inside);
+        return ParkException(c, it, inside);
     case SYC_SWITCH_TXT:
         // The upper half of the value selects the switch. Number 6 sets the roman numeral mode and
         // is used up here; other switches are parked like ordinary items.
